Some checks in the log writer tests pass although a line was lost or went to the wrong place. The concurrent test counts lines only in total, so a missing message and a second banner cancel out, and the middle of a hex row may hold anything. The symbolic link, vanishing folder and debug switch tests never check where the message or the dump itself went. These tests should fail when a line is missing, repeated, garbled or misplaced, because that is what their comments promise. The writer's behaviour stays as it is.

The log writer's main promise is that each event becomes one whole line in the right place. Four of its tests state that promise in comments but check less than they state. The fault is in the logic of the checks, not in the writer, so I change only what the tests compare.

The concurrent test is the clearest case. It expects `2 + kThreads * kLinesEach + kThreads * 4 * 2` lines, which is 1666, and its comment says that a lost line or a second banner changes the count. That is true of either fault alone, but not of both together. If one "Send message exit started" line is lost and the banner is written twice, the file still has 1666 lines. Each of them still matches `whole`, because the pattern accepts a banner wherever it appears.

The pattern is also loose for hex rows. Its last alternative fixes the offsets at the start and the star at the end, with `.*` between them. A row cut down to `    0    0: 00*` therefore matches, although a real row has its padding and 32 character positions before the star. The comment above the pattern says that a torn or joined line fails, and for hex rows that is not reliably so.

Every text in this test is known in advance once the time stamp is gone, so I can count lines by their exact text. I put the result of `WithoutTimestamps` into a `std::map` from text to count and compare it with the expected map: one banner, one version line, 800 send exit lines, 800 open failure lines, and 32 of each of the two hex rows. These counts add up to the same 1666. With one send line lost and a second banner, the map holds 799 and 2 where 800 and 1 are expected, so the test fails. The shortened hex row becomes a key that the expected map does not have, so it fails as well.

I considered making the regular expression stricter instead. That could cover the hex rows, but it would still judge one line at a time and could not see the cancelling faults. I also do not want to remove the pattern, since it checks the time stamp that `WithoutTimestamps` takes away. So the pattern and the total both stay, and their comments now say what each one covers. I build the expected hex rows with `HexRow` from 40 zero bytes, which has to match what the threads dump. `WithoutTimestamp` is declared to leave a line without a time stamp unchanged, so hex rows can go through the same map.

The map does not depend on the order of the lines, and that is deliberate. The threads run freely, so no order between their messages can be expected. I do not check that the two rows of one dump are adjacent either, because nothing in this test claims it. The map needs `<map>`, which is the only new include.

In the symbolic link test, the link row checks that the linked file still says "kept" and that the ZOL9040E line is somewhere in the captured output. A writer that reported the failed open and then dropped the message would pass. I compare the whole captured output with three lines in order: the open error, the ZOL9441I notice and the send exit message. No banner belongs there, because the earlier rows have already used up the one that the process writes. The vanishing folder test already expects the same order of error, notice and message.

The other branch of that test looks only at the permission bits, so an empty file with mode 0640 passes. I add a check that the file holds the send exit line. I use `HasLine` there rather than comparing the whole file, because the first file also gets the opening lines and the second probably does not. What matters in this branch is that the message arrived. The mode check itself does not change.

The vanishing folder test explains that the send exit line is absent from standard output because it went to the file. It never looks at that file, and the file disappears with the folder. If the writer lost that first message, the captured output would be identical and the test would pass. I read the file before `remove_all` and expect the banner, the version line and the send exit line in it.

The moment of that comparison matters. Standard output is being captured when the file is read, and GoogleTest prints its failures to standard output. A failed expectation at that point would land in the captured text and confuse the later comparison. So I only store the lines in `written` there, and compare them after `GetCapturedStdout` has ended the capture. The comment beside the removal also says that the writer opens the file anew for each line. `log.h` says that the file stays open while the path still names it and that the path is opened again once the file is gone, so I correct the comment.

The debug switch test for `HexDump` says that a dump without the switch leaves no trace, but checks only that no log file exists. Rows written to standard output would be a trace, and the test would not notice them. I capture standard output around that first call and expect it to be empty, which agrees with the declared contract that nothing is written while the switch is off. I leave the zero-byte dump after it alone, since its purpose is the creation of the file.

All of these expectations follow from the declared contract or from neighbouring checks, so the writer as it stands should satisfy them. What I still have to check is the symbolic link row, where the log path changes between rows and the exact output depends on the banner not coming back. The description of the banner as written by the first call of the process supports that. No helper changes its signature, and no existing check becomes weaker: the link row's `HasLine` gives way to a full comparison that contains the same line.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -249,12 +250,17 @@
     LogMessage(Msg::kSendExitStarted);
     const std::string out = ::testing::internal::GetCapturedStdout();
     ::umask(before);
+    const std::string sent = L("ZOL9410I", ">>>>> Send message exit started\n");
     if (row.link) {
       EXPECT_EQ(ReadText(elsewhere), "kept\n");
-      EXPECT_TRUE(
-          HasLine(WithoutTimestamps(SplitLines(out)), L("ZOL9040E", "Error opening logfile " + path.string() + ".\n")))
-          << out;
+      // The rows before this one have used up the banner, so standard output gets the report of
+      // the failed open, the notice and then the message itself, and nothing else.
+      EXPECT_EQ(WithoutTimestamps(SplitLines(out)),
+                (std::vector<std::string>{L("ZOL9040E", "Error opening logfile " + path.string() + ".\n"),
+                                          L("ZOL9441I", "Using stdout for log messages\n"), sent}));
     } else {
+      // An empty file could have the right mode too, so the message has to be in it.
+      EXPECT_TRUE(HasLine(LogLines(path), sent)) << ReadText(path);
       struct stat status {};
       ASSERT_EQ(::lstat(path.c_str(), &status), 0);
       // The mask drops the file type bits and keeps the permission and special bits, so a stray
@@ -270,15 +276,21 @@
   UseLogPath(folder / "QM1.KARVELIN.LOG");
   ::testing::internal::CaptureStdout();
   LogMessage(Msg::kSendExitStarted);
-  // Removing the folder between two lines makes the next one fail only because the writer opens
-  // the file anew for each line.
+  // The file goes with the folder, so its lines are read now. They are compared only after the
+  // capture has ended, because a failure reported here would land in the captured text.
+  const std::vector<std::string> written = LogLines(folder / "QM1.KARVELIN.LOG");
+  // Removing the folder between two lines makes the next one fail, because the writer opens the
+  // path again once the file is gone from it.
   std::filesystem::remove_all(folder);
   LogMessage(Msg::kReceiveExitStarted);
   // Once on standard output, the process stays there even when the folder is back.
   std::filesystem::create_directories(folder);
   LogMessage(Msg::kSecurityExitStarted);
   const std::string out = ::testing::internal::GetCapturedStdout();
-  // The send exit line is absent because it went to the file before the folder was removed.
+  EXPECT_EQ(written, (std::vector<std::string>{kBannerLine, kVersionLine,
+                                               L("ZOL9410I", ">>>>> Send message exit started\n")}));
+  // The send exit line is absent here because it went to the file, as just checked, before the
+  // folder was removed.
   EXPECT_EQ(
       WithoutTimestamps(SplitLines(out)),
       (std::vector<std::string>{
@@ -291,8 +303,11 @@
 TEST_F(LogTest, HexDumpOnlyUnderDebugSwitch) {
   UseLogPath(QueueManagerLog("QM1"));
   const unsigned char bytes[4] = {1, 2, 3, 4};
+  ::testing::internal::CaptureStdout();
   HexDump(bytes, sizeof bytes);
-  // The switch is checked before the file is opened, so a dump without it leaves no trace.
+  // The switch is checked before the file is opened, so a dump without it leaves no trace, neither
+  // on standard output nor as a log file.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(std::filesystem::exists(QueueManagerLog("QM1")));
 
   GetExitState().debug = true;
@@ -351,8 +366,9 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  // Each line must match from start to end, so a torn or joined line fails. The date takes five or
-  // six digits because the year may have two or three.
+  // Each line must match from start to end, time stamp included. The date takes five or six digits
+  // because the year may have two or three. Of a hex row the pattern fixes only the offsets and the
+  // closing star; the comparison by text at the end covers what stands between them.
   const std::regex whole(
       "^[0-9]{5,6} [0-9]{2}:[0-9]{2}:[0-9]{2} ZOL9(400I host QM1 KARVELIN \\*{11} ChannelExit started \\*{11}|"
       "810I host QM1 KARVELIN Library version [0-9]+\\.[0-9]+\\.[0-9]+|"
@@ -360,10 +376,26 @@
       "040E host QM1 KARVELIN Error opening logfile some/long/path/name\\.)\n$|"
       "^(    0    0|   32   20):.*\\*\n$");
   const auto lines = ReadLines(QueueManagerLog("QM1"));
-  // Two opening lines, 8 * 200 messages and 8 * 4 * 2 hex rows make 1666; a lost line or a second
-  // banner changes the count.
+  // Two opening lines, 8 * 200 messages and 8 * 4 * 2 hex rows make 1666.
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(2 + kThreads * kLinesEach + kThreads * 4 * 2));
   for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, whole)) << line;
+
+  // A lost line and a repeated one together leave the total as it is, so each text is counted by
+  // itself. The order is left open, since the threads run freely.
+  std::map<std::string, int> counts;
+  for (const auto& line : WithoutTimestamps(lines)) ++counts[line];
+  // The same 40 zero bytes that the threads dump.
+  const std::vector<unsigned char> dumped(40);
+  const std::map<std::string, int> expected = {
+      {kBannerLine, 1},
+      {kVersionLine, 1},
+      // Each thread alternates between the two messages, so each of them has half of the lines.
+      {L("ZOL9410I", ">>>>> Send message exit started\n"), kThreads * kLinesEach / 2},
+      {L("ZOL9040E", "Error opening logfile some/long/path/name.\n"), kThreads * kLinesEach / 2},
+      {HexRow(dumped, 0), kThreads * 4},
+      {HexRow(dumped, 32), kThreads * 4},
+  };
+  EXPECT_EQ(counts, expected);
 }
 
 TEST(MessageCatalogueTest, EveryEntryIsWellFormed) {
